A calendar with a country set paints its public holidays red and bold, but nothing tells the user which holiday a marked day is. Hovering over such a day should show the holiday's name, and all the names when several fall on one date. Days marked only through Holidays stay without a name.

markShownYears collects dates from holidaysIn for the shown year and its two neighbours, and gives each of them the same holidayFormat(). That list holds bare QDate values, so the name that publicHolidays delivers in PublicHoliday::name is lost before the format is set. The user sees a red day and has to know why it is red. QTextCharFormat already has a toolTip property, and QCalendarWidget hands it to its view as the tool tip of the day's cell, so the name needs neither a new widget nor an event filter.

I keep the marking pass as it is and follow it with a second pass over publicHolidays for the same three years, which adds the name to the format already on the date. Returning names from holidaysIn would change a public signature for the sake of one painting detail. The second pass computes the public holidays again, but that is probably cheap for three years. The three years go into one list, so both passes cover the same range.

Two holidays can share a date. With country "LU" and 2024 shown, Ascension falls on 9 May, which is also Europe Day, and publicHolidays probably returns an entry for each. Simply setting the tool tip would keep only the last name, so I read the current format and join the names with a comma. Today dateTextFormat for that date has an empty toolTip(); afterwards it holds both names. With "BE" and 2024, 25 December also goes from an empty tool tip to the name of that holiday. If Holidays contains "25/12" as well, the name still appears once, because a day/month pair brings no name of its own.

Appending must not accumulate across page changes. It does not, because each repaint first clears the dates marked the time before, and holidayFormat() sets no tool tip. A test should pin down the name on a fixed holiday, both names on a shared date, an unchanged tool tip after paging away and back, and an empty one after the country is cleared or for a day that comes from Holidays alone. The names are in Dutch, as publicHolidays supplies them.

@@ -2,9 +2,10 @@
  * Adds holiday marking and custom weekday titles to a QCalendarWidget. Holiday dates come from the
  * parsed day/month pairs and from the country's public holidays. They are painted in a red bold
  * format across the shown year and the years on either side, and each repaint first clears the
- * dates marked the time before. Week titles go to a delegate installed on row 0 of the widget's
- * internal table view, which is found by its object name. The setters store their values even once
- * the calendar is gone, but they only touch the widget while it exists.
+ * dates marked the time before. The day of a public holiday also shows its name as a tool tip.
+ * Week titles go to a delegate installed on row 0 of the widget's internal table view, which is
+ * found by its object name. The setters store their values even once the calendar is gone, but
+ * they only touch the widget while it exists.
  */
 #include "host/qt/calendarwidgetadapter.h"
 
@@ -130,10 +131,21 @@
     // The page shows a few days of the months around it.
     const int year = m_calendar->yearShown();
     // For example, a shown year of 2024 marks 2023, 2024 and 2025.
-    for (int y : { year - 1, year, year + 1 })
+    const QList<int> years { year - 1, year, year + 1 };
+    for (int y : years)
         m_marked.append(holidaysIn(y));
     for (const QDate &date : std::as_const(m_marked))
         m_calendar->setDateTextFormat(date, holidayFormat());
+    // Public holidays that fall on the same date share one tool tip, their names joined by commas.
+    for (int y : years) {
+        for (const PublicHoliday &holiday : publicHolidays(y, m_country)) {
+            QTextCharFormat format = m_calendar->dateTextFormat(holiday.date);
+            const QString names = format.toolTip();
+            format.setToolTip(
+                names.isEmpty() ? holiday.name : names + QStringLiteral(", ") + holiday.name);
+            m_calendar->setDateTextFormat(holiday.date, format);
+        }
+    }
 }
 
 } // namespace qor
